The drive safety tests barely cover mount points and file names that need escaping in the /proc tables. A stick mounted at a path with a blank in it is common, yet the word notation for kernel views cannot express a loop device's backing file with a blank, so that case is untested. The decoding of escaped paths also has no checks of its own. Please let the notation express such a backing file. Cover swap files, loop devices and image files under such mount points, and check well-formed and malformed escapes directly, with existing rows unchanged.

The rules under test compare paths from two sources that spell a blank differently. Mount points and swap files come from /proc tables, where the header says a blank is written as \040. A loop device's backing file comes from sysfs, which writes the blank as it is. A stick mounted at "/media/u/My Stick" therefore shows up as "/media/u/My\040Stick" in one table, while the backing file of an image on it contains a real blank. If the two are compared without decoding, the program decides that the loop device is not on the stick.

That mistake would matter, because RunningSystemOn decides whether a disk holds the running system, and such a disk must never be offered. The present rows for swap files and loop devices all use mount points without an escape, such as "/media/u/S". The swap row has an escaped blank in "swap\040file", but that blank is in the file's own name, below the mount point. The row therefore shows nothing about a mount point that itself has to be decoded before it is matched.

The loop case cannot even be written today. A view is a string of words, and a blank ends a word, so "loop0@/media/u/My Stick/root.img" cannot stay in one piece. The '@' branch assigns right to backingFile unchanged. Writing \040 there would not help, because the fixture would then claim that sysfs escapes blanks, and the row would test a kernel that does not exist.

So the notation needs a stand-in for a blank, and I want it to apply to backing files alone. An underscore is easy to read inside a path, and the two loop rows at this place, with "/media/u/S/root.img" and "/var/root.img", contain none. Under the present branch, "loop0@/media/u/My_Stick/root.img" gives the backing file "/media/u/My_Stick/root.img", with the underscore kept. With the replacement it gives "/media/u/My Stick/root.img", which is what sysfs would report. The comment above View has to say this, because the meaning of the '@' word changes.

I considered having the fixture run the backing file through DecodeProcPath, so that \040 could be used everywhere in the notation. I decide against it. The fixture would then depend on one of the functions it helps to test, and a fault in that function could distort the input and the result together. Replacing one character in the helper keeps the input independent of the program.

With that in place, three loop rows are worth having. One puts the blank in the mount point and one puts it in the image's own name, and both must report "/usr". The third mounts the stick at "/media/u/My" while the image is under "/media/u/My Stick". The mount point is a prefix of the text there but not a parent directory, so the stick is not in use and the expected value is empty.

FileOnDisk deserves the same pair, since it answers a different question over the same view. With the stick at "/m/My\040Stick" and the backing file "/m/My Stick/a.img", an image on loop0 is on the stick, so the row expects "on". This row alone is weak, because FileOnDisk also returns true when it cannot tell. The companion row, with the stick at "/m/My", expects "off", and that answer requires the rule to have placed the loop device elsewhere.

The swap rows need no new notation, as both the mount point and the swap file are spelled the kernel's way. I want a blank, a tab and a backslash in the mount point, each with the swap file below it and "swap" as the result. A swap file under "/media/u/My\040Stick" with the stick at "/media/u/My" must give the empty result, like the existing S2 row. I also add a swap file whose name has a malformed escape, "sw\ap". The header promises the safe answer where the data allows none, so this row expects "?", as the malformed mount point above it does.

Those rows reach the decoder only through the larger rules, so a wrong character could pass unnoticed when both sides are decoded in the same wrong way. If \011 became a blank on both sides, the tab row for swap would still say "swap". That is the reason for testing DecodeProcPath directly as well, with the exact text it has to return. A separate data function suits this better than kRows, because there is no view and no disk in these cases.

For sound escapes I check a blank, a tab, a newline and a backslash, then their combination, two in a row, and positions at the start and end of a name. Two inputs are easy to get wrong. "/a\0401" has to read exactly three digits and give "/a 1". "/a\134040b" has to be decoded once, giving a backslash followed by 040, and must not be decoded again into a blank. Text without any escape, including an accented name, must come back as it went in.

For malformed escapes, the cases are a backslash without digits, a lone backslash at the end, two digits at the end, two digits followed by a letter, and an 8 in the third position. One more has a sound escape before the broken one, so that a partly decoded path is not returned. The header says the result is none for malformed text. I show that as "?", the same mark the kernel rows use for an undecided answer, and none of the sound paths is a bare question mark, so the two cannot be confused.

I leave out octal values the kernel has no reason to write, such as one that exceeds a byte, because the header does not settle what they should give and a row would only fix my guess. Nothing in the program has to change for any of this. The existing loop rows keep their meaning as well, since their backing files have no underscore for the new rule to replace.

@@ -12,7 +12,9 @@
 
 // A kernel view in words: "sdb" a disk (numbered 8:N), "sdb1<sdb" a
 // partition, "dm-0^sdb1" stacked on sdb1, "dm-3~sdb1" a holders link to no
-// device, "loop0@/m/x" a loop device's backing file, "/boot=sdb1" a mount
+// device, "loop0@/m/x_y" a loop device's backing file "/m/x y" ("_" stands for
+// a blank, which sysfs does not escape and which would end the word here),
+// "/boot=sdb1" a mount
 // ("/m=%sdb2": btrfs, number 0:99, source sdb2; "/m=%": on no device),
 // "swap=sdb2" ("swap=": unknown device), "swapfile=/m/f", "!" a table unread.
 KernelView View(const QString& words) {
@@ -47,7 +49,7 @@
         else if (op == '<') node(r), node(l).parent = right;
         else if (op == '^') node(l), node(r).holders.push_back(left);
         else if (op == '~') node(r).holders.push_back(left);
-        else if (op == '@') node(l).backingFile = right;
+        else if (op == '@') node(l).backingFile = QString(r).replace('_', ' ').toStdString();
         else node(l);
         // clang-format on
     }
@@ -77,6 +79,11 @@
     {"a swap partition", M "swap=sdb2", "sdb", nullptr, "swap"},
     {"a swap file on its file system", M "/media/u/S=sdb1 swapfile=/media/u/S/swap\\040file", "sdb", nullptr, "swap"},
     {"a swap file elsewhere", M "/media/u/S=sdb1 swapfile=/media/u/S2/swap", "sdb", nullptr, ""},
+    {"a swap file, a blank in the mount point", M "/media/u/My\\040Stick=sdb1 swapfile=/media/u/My\\040Stick/swap", "sdb", nullptr, "swap"},
+    {"a swap file, a tab in the mount point", M "/media/u/A\\011B=sdb1 swapfile=/media/u/A\\011B/swap", "sdb", nullptr, "swap"},
+    {"a swap file, a backslash in the mount point", M "/media/u/A\\134B=sdb1 swapfile=/media/u/A\\134B/swap", "sdb", nullptr, "swap"},
+    {"a swap file, a mount point that ends at the blank", M "/media/u/My=sdb1 swapfile=/media/u/My\\040Stick/swap", "sdb", nullptr, ""},
+    {"a swap file with a malformed escape", M "/media/u/S=sdb1 swapfile=/media/u/S/sw\\ap", "sdb", nullptr, "?"},
     {"the last of two mounts on one point", M "/m=vda1 /m=sdb1 swapfile=/m/swap", "sdb", nullptr, "swap"},
     {"a swap area on an unknown device", M "swap=", "sdb", nullptr, "?"},
     {"dm-crypt on a partition, at /", "sdb sdb1<sdb dm-0^sdb1 /=dm-0", "sdb", nullptr, "/"},
@@ -85,6 +92,9 @@
     {"md reached twice from one disk", "sdb sdb1<sdb sdb2<sdb sdb3<sdb md0^sdb1 md0^sdb2 /home=sdb3", "sdb", nullptr, "/home"},
     {"a loop device backed by a file on it", M "/media/u/S=sdb1 loop0@/media/u/S/root.img /usr=loop0", "sdb", nullptr, "/usr"},
     {"a loop device backed by a file elsewhere", M "/media/u/S=sdb1 loop0@/var/root.img /usr=loop0", "sdb", nullptr, ""},
+    {"a loop device, a blank in the mount point", M "/media/u/My\\040Stick=sdb1 loop0@/media/u/My_Stick/root.img /usr=loop0", "sdb", nullptr, "/usr"},
+    {"a loop device, a blank in the file's name", M "/media/u/S=sdb1 loop0@/media/u/S/my_root.img /usr=loop0", "sdb", nullptr, "/usr"},
+    {"a loop device, a mount point that ends at the blank", M "/media/u/My=sdb1 loop0@/media/u/My_Stick/root.img /usr=loop0", "sdb", nullptr, ""},
     {"btrfs: a number of its own, the source on it", "sdb sdb1<sdb /=%sdb1", "sdb", nullptr, "/"},
     {"holders that lead back", "sdb sdb1<sdb dm-0^sdb1 sdb1^dm-0", "sdb", nullptr, "?"},
     {"a holder that vanished", "sdb sdb1<sdb dm-3~sdb1", "sdb", nullptr, "?"},
@@ -98,6 +108,8 @@
     {"image on tmpfs", M "/tmp=%", "sdb", "0:99", "off"},
     {"image on a file system no mount shows", M, "sdb", "0:97", "on"},
     {"image in a loop-mounted file on it", M "/m/S=sdb1 loop0@/m/S/a.img /mnt=loop0", "sdb", "loop0", "on"},
+    {"image in a loop-mounted file, a blank in the mount point", M "/m/My\\040Stick=sdb1 loop0@/m/My_Stick/a.img /mnt=loop0", "sdb", "loop0", "on"},
+    {"image in a loop-mounted file, a mount point that ends at the blank", M "/m/My=sdb1 loop0@/m/My_Stick/a.img /mnt=loop0", "sdb", "loop0", "off"},
     {"image on a stick the kernel cannot place", "sdb sdb1<sdb dm-3~sdb1 vda", "sdb", "vda", "on"},
 };
 // clang-format on
@@ -132,6 +144,42 @@
         // No result means the system does not use the disk (""), an uncertain one "?", anything
         // else the use it names, such as "/" or "swap".
         QCOMPARE(!use ? "" : !use->certain ? "?" : use->what.c_str(), r.expect);
+    }
+
+    // The escapes in the paths of /proc tables: the text as the kernel writes
+    // it and the path it stands for ("?": malformed, no path).
+    void paths_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expect");
+        const auto row = [](const char* tag, const char* text, const char* expect) {
+            QTest::newRow(tag) << QString(text) << QString(expect);
+        };
+        row("no escape", "/media/u/S", "/media/u/S");
+        row("no escape, not ASCII", "/media/u/Données", "/media/u/Données");
+        row("a blank", "/home\\040old", "/home old");
+        row("a tab", "/a\\011b", "/a\tb");
+        row("a newline", "/a\\012b", "/a\nb");
+        row("a backslash", "/a\\134b", "/a\\b");
+        row("all four", "/a\\040b\\011c\\012d\\134e", "/a b\tc\nd\\e");
+        row("two in a row", "/a\\040\\040b", "/a  b");
+        row("at the start of a name", "/\\040a", "/ a");
+        row("at the end", "/a\\040", "/a ");
+        // An escape has three digits; a fourth belongs to the name.
+        row("a digit after the escape", "/a\\0401", "/a 1");
+        // Decoded once: the backslash that comes out does not begin another escape.
+        row("an escaped backslash before digits", "/a\\134040b", "/a\\040b");
+        row("malformed: no digits", "/boo\\t", "?");
+        row("malformed: a backslash at the end", "/a\\", "?");
+        row("malformed: two digits at the end", "/a\\04", "?");
+        row("malformed: two digits and a letter", "/a\\04b", "?");
+        row("malformed: a digit that is not octal", "/a\\048", "?");
+        row("malformed: after a sound escape", "/a\\040b\\t", "?");
+    }
+    void paths() {
+        QFETCH(QString, text);
+        QFETCH(QString, expect);
+        const auto path = DecodeProcPath(text.toStdString());
+        QCOMPARE(path ? QString::fromStdString(*path) : QString("?"), expect);
     }
 
     // The drive's own rules: its identity, the same disk, a hard disk, a lock.
